In the quality-control dialog, the code that reads a column combo must be told whether that combo starts with a "none" entry, although this was already settled when the combo was filled. The two answers are written separately and have to be kept in step by hand. A mismatch would return "(none)" as a column name or lose the first column. Reading should follow how the combo was filled, with unchanged results.

QcDlgFillCombo() puts an extra first entry into a combo when its `none` text is not empty, and then forgets that it did so. QcDlgColumn() needs the same fact, because index 0 is either the "none" entry or the first real column, so it takes it again as `hasNone`. Params() supplies that flag by hand seven times: false for the two inputs and the altitude, true for the abscissa, date and group, and m_tool == QcTool::Acquisition for the time. The comment beside the time combo in build() even asks the reader to change both conditions together. The flags agree today, so no result is wrong, but nothing enforces that agreement.

The failure would be quiet in both directions. Suppose the time combo holds "(none)", "Time" and "Mag", and "(none)" is current at index 0. With `hasNone` true, the present test 0 < 1 gives an empty name. If the flag were false, the test 0 < 0 would fail and "(none)" would come back as a column name. Conversely, with a combo holding just "Time" and "Mag" and the flag wrongly true, choosing "Time" at index 0 would give an empty name.

I prefer to let the entry carry the information itself. QcDlgFillCombo() stores true as the item data of the "none" entry, while addItems() leaves the columns without any data. QcDlgColumn() then returns an empty name when the index is negative or the current item's data is true, and the item's text otherwise. In the first example, "(none)" gives an empty name and "Time" at index 1 gives "Time". In the second, "Time" at index 0 has no data, so it also gives "Time". I could move the time condition into a shared helper instead, but that would cover a single combo and leave the other flags in Params() to be matched by hand. Comparing the text with the "none" wording would be worse, because that wording differs from combo to combo and depends on the language.

The cases at the edge stay as they are. Index -1, which QcDlgFillCombo() sets when a proposed name is no longer among the columns, still gives an empty name, and I keep the explicit index test so that this is plain to a reader. QVariant converts invalid data to false, so a column entry cannot be taken for the marked one. The choice of the current index when filling does not change either. Two comments do need attention: the one in build() that asks for matching conditions, and the one in Params() that explains the `true` arguments. Both would describe a rule that no longer exists.

Callers still use Params() in the same way and get the same values. The existing tests already expect an empty dateColumn in one case. A useful test would compare the acquisition tool with a diurnal one: "(none)" as the time must give an empty timeColumn for the former, and the first column at index 0 must come back by name for the latter.

@@ -80,8 +80,10 @@
 void QcDlgFillCombo(QComboBox* combo, const QStringList& columns, const QString& none, const QString& select)
 {
     combo->setMinimumContentsLength(kQcComboChars);
+    // The "none" entry carries true as its item data and the columns carry no data, so that
+    // QcDlgColumn() can tell it from a column.
     if (!none.isEmpty())
-        combo->addItem(none);
+        combo->addItem(none, true);
     combo->addItems(columns);
     // The index is set even when nothing is to be chosen, because Qt selects the first item added
     // to an empty combo; -1 undoes that and leaves the choice to the user. A name that is no
@@ -94,12 +96,11 @@
 }
 
 // The combo's column, empty for its "none" entry.
-QString QcDlgColumn(const QComboBox* combo, bool hasNone)
-{
-    // Covers both ways of having no column: index -1 (nothing chosen) and, with a "none" entry,
-    // index 0. With that entry the first real column is index 1, without it index 0, so `hasNone`
-    // must agree with how the combo was filled.
-    if (combo->currentIndex() < (hasNone ? 1 : 0))
+QString QcDlgColumn(const QComboBox* combo)
+{
+    // Covers both ways of having no column: index -1 (nothing chosen) and the "none" entry, which
+    // QcDlgFillCombo() marked. The first real column may thus stand at index 0 or 1.
+    if (combo->currentIndex() < 0 || combo->currentData().toBool())
         return {};
     return combo->currentText();
 }
@@ -204,7 +205,7 @@
            Lang("The day of every sample when the database has no date column", "数据库没有日期列时所有点的日期"));
     m_time = new QComboBox(this);
     // Only the acquisition check can do without a time column, so only there does the combo start
-    // with "(none)". Params() passes the same condition to QcDlgColumn(); change both together.
+    // with "(none)".
     QcDlgFillCombo(m_time, columns, acquisition ? none : QString(), p.timeColumn);
     addRow(Lang("Time column", "时间列"), m_time, kQcIdTime,
            Lang("The time of day of each sample, in hours", "每点的时刻（小时）"));
@@ -351,28 +352,26 @@
 QcParams CDlgQualityControl::Params() const
 {
     QcParams p;
-    p.input = QcDlgColumn(m_input, false);
-    p.input2 = QcDlgColumn(m_input2, false);
+    p.input = QcDlgColumn(m_input);
+    p.input2 = QcDlgColumn(m_input2);
     // Empty whenever no column is to be written, whatever the hidden field holds.
     p.output = m_writes ? m_output->text().trimmed() : QString();
     p.scope = m_scope->currentIndex();
     p.method = m_method->currentIndex() == 1 ? kQcLinearFit : kQcFourthDifference;
     p.window = m_window->value();
-    // The `true` here and for the date and group columns matches the extra first entry given in
-    // build(); without it the text "(sample number)" would be returned as a column name.
-    p.abscissa = QcDlgColumn(m_abscissa, true);
-    p.dateColumn = QcDlgColumn(m_date, true);
+    p.abscissa = QcDlgColumn(m_abscissa);
+    p.dateColumn = QcDlgColumn(m_date);
     const QDate d = m_surveyDate->date();
     ProcessTools::SetYYMMDD(d.year(), d.month(), d.day(), p.surveyDate);
-    p.timeColumn = QcDlgColumn(m_time, m_tool == QcTool::Acquisition);
+    p.timeColumn = QcDlgColumn(m_time);
     QcDlgNumber(m_chord, p.chordMinutes);
     QcDlgNumber(m_chordLimit, p.chordLimit);
     QcDlgNumber(m_rangeLimit, p.rangeLimit);
     QcDlgNumber(m_rateLimit, p.rateLimit);
-    p.altitude = QcDlgColumn(m_altitude, false);
+    p.altitude = QcDlgColumn(m_altitude);
     QcDlgNumber(m_low, p.altitudeLow);
     QcDlgNumber(m_high, p.altitudeHigh);
-    p.group = QcDlgColumn(m_group, true);
+    p.group = QcDlgColumn(m_group);
     QcDlgNumber(m_maxStep, p.maxStepSeconds);
     QcDlgNumber(m_yawLimit, p.yawLimit);
     return p;
